The comment on the `Loop` test helper promises that the request channel can stay open through `keep_open`, but `run` always closes it as soon as the thread has started. Make that promise real, with existing calls behaving as before. Also cover a handler failure that ends the client thread while the command side still holds its request sender, since a closing channel could otherwise hide a late exit.

`Loop::run` queues its requests, starts the client thread and moves `request_tx` into a block-local `gone`, which closes the channel at once. Only then does it call `join_for(60s)`. The comment above `Loop` says the channel closes "unless `keep_open`", yet `run` takes nothing but the requests, so no caller can ask for that. This matters for handler failures. The thread is supposed to end because the handler failed, but in every call of `run` a closed channel is also there as a second reason to end.

Take a system-state request followed by a `BinaryImageGet` that has a UUID and no file. With the present `run`, the result is "File argument missing". A loop that remembered the failure but only returned it once it found the channel closed would give the same text, so the two behaviours look alike. With the sender held during the join, the correct loop still gives "File argument missing", while the delayed one runs into the time limit and gives "still running".

I make `keep_open` a second parameter of `run`, defaulting to false, because it describes one run and the comment already uses that name. Calls that pass only the requests keep closing the channel before the join. The alternative is to wire the three channels by hand in the new test, but that would repeat the queueing, the bounded join, the draining of replies and the translation of the error, all of which `run` already does. A constructor argument would sit next to `http_client`, which configures the client rather than the run, and two bare booleans there would be easy to mix up.

The sender has to be released in both modes. When it is kept, I move it out right after the bounded join instead of leaving it to the end of the function. If the join times out, the loop then gets a closed channel before `thread` is destroyed, which helps if that destructor waits for the thread; I have not checked whether it does. The two conditions are opposites, so the sender is moved from exactly once. The option suits runs that end by themselves: a lone system-state request with `keep_open` probably leaves the loop polling until the join gives up, so the comment on `run` should say that such a run needs a request that ends the thread.

The test should pin down the failure text, and also that the request served before the failure still has its reply after the start-up one. It should check that `exit_flag` stays unset, since a handler failure is not the normal end. Finally, the log must not hold "Channel disconnected, quitting". That check shows that the thread did not leave because of the channel, which is the very thing the open sender is there to rule out.

@@ -40,7 +40,8 @@
 const velto_types::Uuid uuid = velto_types::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
 
 // A client thread fed with `requests`, all queued before it starts; the
-// request channel closes right after them unless `keep_open`.
+// request channel closes right after them unless `run` is told to `keep_open`,
+// and then only once the wait for the thread is over.
 struct Loop {
   // `http_client` false leaves the client without an HTTP client, so handlers that need one answer
   // at once.
@@ -57,7 +58,8 @@
 
   // Runs the thread over the requests to its end (bounded) and gives its
   // result: "" for success, else the error's debug text or the fatal end.
-  std::string run(std::vector<ApiRequest> requests) {
+  // With `keep_open` one of the requests has to end the thread, since no closed channel does.
+  std::string run(std::vector<ApiRequest> requests, bool keep_open = false) {
     auto [request_tx, request_rx] = ch::unbounded<ApiRequest>();
     auto [response_tx, response_rx] = ch::unbounded<ApiResponse>();
     auto [event_tx, event_rx] = ch::unbounded<Event>();
@@ -65,9 +67,11 @@
     for (auto& request : requests) EXPECT_TRUE(request_tx.send(std::move(request)));
     velto_client::worker::JoinHandle thread =
         client.run(std::move(response_tx), std::move(event_tx), std::move(request_rx));
-    { auto gone = std::move(request_tx); }
+    if (!keep_open) { auto gone = std::move(request_tx); }
     // The join is bounded, so a loop that never ends fails the test instead of hanging it.
     auto end = thread.join_for(60s);
+    // A sender kept until here goes now, so a loop that is still running can end after all.
+    if (keep_open) { auto gone = std::move(request_tx); }
     while (auto reply = response_rx.try_recv()) replies.push_back(velto_test::describe(*reply));
     while (auto event = event_rx.try_recv()) events.push_back(velto_test::describe(*event));
     // A timed-out join gives "still running", a fatal end gives its message, a Client error its
@@ -222,6 +226,29 @@
   EXPECT_TRUE(device.exchanges().empty());
   // The WebSocket thread is not told to stop.
   EXPECT_FALSE(loop.client.exit_flag->is_set());
+}
+
+TEST_F(ClientRequestLoop, HandlerFailureEndsTheThreadWhileTheChannelIsOpen) {
+  const velto_test::HandlerHarness device;
+  device.load(R"({"routes": [{"path": "/v1/system/state", "json": {"systemState": "idle"}}]})");
+  Loop loop(true);
+  LogCapture log;
+  // The request sender is held during the join, so only the refused download can end the thread.
+  EXPECT_EQ(loop.run({ApiRequest::make<Kind::SystemGetState>(),
+                      ApiRequest::make<Kind::BinaryImageGet>(
+                          rq::BinaryImageGet{uuid, std::nullopt, false, false, std::nullopt})},
+                     /*keep_open=*/true),
+            "File argument missing");
+  // The request served before the failure keeps its reply.
+  EXPECT_EQ(
+      loop.replies,
+      (std::vector<std::string>{
+          "EmptyResponse(EmptyResponse)",
+          R"(HTTPSuccessResponse(HTTPSuccessResponse { response: SystemStateResponse(SystemStateResponse { system_state: Idle }) }))",
+      }));
+  // Not the normal end: the channel was never found closed.
+  EXPECT_FALSE(loop.client.exit_flag->is_set());
+  EXPECT_FALSE(log.contains("Channel disconnected, quitting"));
 }
 
 TEST_F(ClientRequestLoop, RequestWithoutReplyLetsTheLoopGoOn) {
